After one very large file has been scanned, the scope, name, item and text tables keep their peak memory however small the later files are. Let them give that memory back gradually, as the hash indexes already do, without making ordinary files allocate afresh.

`Reset` treats its tables in two ways. `_fNameIndex` and `_fItemIndex` go through `CHashIndex::Reuse`, which keeps the cells but halves them when fewer than an eighth were in use. `_fScopes`, `_fNames`, `_fItems`, `_fItemBindings` and `_fText` are only cleared, and `clear()` on a vector or string leaves the capacity alone. The same `CBindings` is meant to serve one file after another, so a single huge file determines how much memory these five tables hold from then on.

I want the rule that the indexes follow, applied to capacity. Releasing everything in each `Reset` would be simpler, but then every file would have to grow its tables from nothing, which defeats the reuse. Halving only when less than an eighth was used leaves the next file of similar size with room to spare, so a run of similar files settles and stops reallocating. A floor of 1024 entries keeps small tables out of this altogether. I free the old storage by swapping with an empty table, because `shrink_to_fit` is only a request and move assignment from a short string may keep the old buffer. The swap also frees the old block before `reserve` asks for the smaller one, so the two never exist together.

Suppose `_fNames` has a capacity of 262144 and the file just finished used 300 entries. Today `Reset` leaves the capacity at 262144, and it stays there after any number of such files. With the new rule, 300 is below 32768, so `Reset` reserves 131072, and further files of that size bring it down to 2048. There it stops, because 300 is not below 256. If the file used 250000 entries, the capacity is kept.

`_fKept` is a deque and has no capacity to manage, so it keeps its plain `clear()`. I also leave `_fDomains` and the import lists alone, since they probably stay much smaller than the names and items. What a scan finds does not change, because every table is still empty before the module scope is pushed. A test can watch `ItemText().capacity()`: fill the text far past 1024 bytes, call `Reset` twice, and expect the capacity to survive the first call and drop on the second. It should also check that a capacity of 1024 or less is kept.

@@ -33,6 +33,22 @@
 // Also keys the item index, with a binding's first item standing in the scope's place.
 uint64_t HashName(uint32_t scope, TextView name) { return CombineHash(scope, HashBytes(name)); }
 
+// Tables with no more room than this keep it, however little of it is in use.
+constexpr size_t kAlwaysKeptRoom = 1024;
+
+// Empties a vector or string and keeps its room, or half of it if little was in use, as
+// CHashIndex::Reuse does. So one huge file does not hold its memory for all files after it.
+template <class Table>
+void ReuseTable(Table& table) {
+  const size_t room = table.capacity();
+  const bool has_too_much = room > kAlwaysKeptRoom && table.size() < room / 8;
+  table.clear();
+  if (has_too_much) {
+    Table().swap(table);  // frees the room for certain, which shrink_to_fit need not do
+    table.reserve(room / 2);
+  }
+}
+
 void AppendNumber(Bytes& out, size_t number) {
   // Twenty-four characters hold any 64-bit size_t in decimal, which takes at most twenty digits.
   std::array<char, 24> digits;
@@ -43,13 +59,13 @@
 }  // namespace
 
 void CBindings::Reset() {
-  _fScopes.clear();
-  _fNames.clear();
+  ReuseTable(_fScopes);
+  ReuseTable(_fNames);
   _fNameIndex.Reuse();
-  _fItems.clear();
-  _fItemBindings.clear();
+  ReuseTable(_fItems);
+  ReuseTable(_fItemBindings);
   _fItemIndex.Reuse();
-  _fText.clear();
+  ReuseTable(_fText);
   _fKept.clear();
   _fDomains.clear();
   _fStarImports.clear();
